The tanh sweep keeps one largest error for the whole float range and checks it against a single limit of 8 ulp. fastTanh returns tiny inputs unchanged, uses a rational function in the middle and saturates large inputs to 1, so a loss of accuracy for tiny or large inputs stays hidden while it is below 8 ulp. The sweep should report the largest error and its input separately for these three ranges. It should hold the tiny and large inputs to tighter limits, keep 8 ulp for the middle, and fail if a range is not visited.

The sweep computes error for each visited x and keeps the largest value in worst, with the input in worstAt. After the loop it prints that one pair and expects worst to be at most 8.0. This answers how bad fastTanh gets anywhere, but not how bad it gets in a particular part of the range. An input whose error is below the current maximum leaves no trace.

That matters because fastTanh is three functions joined together. As I know it from engine/FastTanh.h, it returns x itself when the magnitude is below detail::tanhLinearBelow, returns 1 with the sign of x when the magnitude is above detail::tanhClamp, and otherwise returns the ratio of two polynomials. Each part has its own source of error, so a single limit has to be loose enough for the least accurate part and is then too loose for the others.

The two outer parts have errors I can bound by hand. For small x, tanh (x) is x minus about x³/3. Close to 0.0004 that difference is about 2.1e-11, while the ulp there is 2^-35, or about 2.9e-11, so the error is about 0.73 ulp. It shrinks towards zero, so 1 ulp is a sound limit. Just above tanhClamp, which is about 7.905, the exact tanh is about 2.7e-7 short of 1. The ulp just below 1 is 2^-24, so that is about 4.6 ulp, and it falls as x grows. A limit of 5 ulp holds there.

For the rational part I have no such derivation, so it keeps the present 8.0. No input gets a looser limit than today, and the tiny and large inputs get stricter ones. I considered simply lowering the shared limit, but 5 ulp could fail in the middle for reasons unrelated to saturation, and it would still be far too loose for the tiny inputs. Three separate sweeps would repeat the loop and the symmetry check, so I prefer to sort each input into its range inside the existing loop.

A small struct can hold the name, the limit, the largest error and where it occurred. The loop picks the struct with the same strict comparisons that fastTanh uses, so an x exactly equal to either constant counts as rational. Taking the two constants from the header, rather than copying their values, keeps the sorting in step with the function. If someone moves a join outwards, the tighter limits then judge the new position.

Take x = 8. The result is 1, and the exact tanh is about 2.25e-7 lower, which gives an error of about 3.8 ulp. Today that only competes for the single worst, and an error of 5.5 ulp in the middle would hide it completely. With separate ranges it is recorded under the saturated range and checked against 5. Likewise, x near 0.0003 has an error of about 0.31 ulp. If a change to the linear part made that 6 ulp, the present check would accept it, whereas a limit of 1 rejects it.

Splitting the range brings one new risk: a range that receives no inputs would keep a largest error of 0 and pass without testing anything. I therefore count the inputs in each range and expect the count to be above zero. With the present constants, the stride of 97 from the smallest subnormal up to the infinity pattern lands in all three ranges many times, so this check only matters if the constants or the loop bounds change.

The inputs visited and the check that negating x negates the result stay as they are. What a reader of the test output will notice is that one summary line becomes three, each starting with the name of its range, and that a failure message names the range as well. The comment at the top of the file speaks of one largest error, so it has to describe the three ranges instead.

@@ -1,9 +1,10 @@
 /*
  * Measures a fast single-precision tanh against double-precision std::tanh. A strided sweep over
- * positive float bit patterns records the largest error in units of the last place and checks that
- * negating the input negates the output. Infinities, NaN, zero and a huge value are compared with
- * fixed results, and a four-lane Float4 overload must give the scalar result in every lane.
- * floatFromBits and ulpError serve the sweep.
+ * positive float bit patterns records the largest error in units of the last place, separately for
+ * the linear, rational and saturated ranges of the function, and checks that negating the input
+ * negates the output. Infinities, NaN, zero and a huge value are compared with fixed results, and a
+ * four-lane Float4 overload must give the scalar result in every lane.
+ * floatFromBits, ulpError and ErrorRange serve the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return std::abs (static_cast<double> (got) - exact) / static_cast<double> (ulp);
 }
 
+/** A range of inputs that fastTanh handles in one way: the error allowed there and the largest met. */
+struct ErrorRange
+{
+    const char* name;
+    double allowedUlp;
+    double worst = 0.0;
+    float worstAt = 0.0f;
+    std::uint32_t visited = 0;
+
+    void record (float x, double error)
+    {
+        ++visited;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = x;
+        }
+    }
+};
+
 // A stride through every positive float (the function is odd, which the second check holds), from
 // the smallest subnormal to the largest finite value.
 TEST (FastTanh, StaysWithinAFewUlpOfTheDoublePrecisionTanhOverTheWholeFloatRange)
@@ -43,8 +65,11 @@
     // A stride of 97 visits about 22 million of the roughly 2.1 billion finite positive patterns.
     constexpr std::uint32_t stride = 97;
     constexpr std::uint32_t infinityBits = 0x7f800000u;
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    // Returning x drops the x^3 / 3 term of tanh, which is below one ulp in the linear range.
+    ErrorRange linear { "linear", 1.0 };
+    ErrorRange rational { "rational", 8.0 };
+    // Just past the clamp tanh is still about 2.7e-7 short of 1, which is about 4.6 ulp.
+    ErrorRange saturated { "saturated", 5.0 };
 
     for (std::uint32_t bits = 1; bits < infinityBits; bits += stride)
     {
@@ -52,18 +77,23 @@
         const auto got = brunolix::fastTanh (x);
         const auto error = ulpError (got, std::tanh (static_cast<double> (x)));
 
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = x;
-        }
+        // The same strict comparisons as in fastTanh: an input equal to a limit is rational.
+        auto& range = x < brunolix::detail::tanhLinearBelow ? linear
+                    : brunolix::detail::tanhClamp < x       ? saturated
+                                                            : rational;
+        range.record (x, error);
 
         // ASSERT stops the sweep at the first asymmetric input and prints it.
         ASSERT_EQ (brunolix::fastTanh (-x), -got) << x;
     }
 
-    std::printf ("largest error %.2f ulp at %.9g\n", worst, static_cast<double> (worstAt));
-    EXPECT_LE (worst, 8.0) << "at " << worstAt;
+    for (const auto& range : { linear, rational, saturated })
+    {
+        std::printf ("%s: largest error %.2f ulp at %.9g\n", range.name, range.worst, static_cast<double> (range.worstAt));
+        // A range without inputs would pass the error check untested.
+        EXPECT_GT (range.visited, 0u) << range.name;
+        EXPECT_LE (range.worst, range.allowedUlp) << range.name << " at " << range.worstAt;
+    }
 }
 
 TEST (FastTanh, NonFiniteInputGivesWhatStdTanhGives)
